The Wi-Fi succession tests read the peers' "typed" and "echoed" lines in two different ways, once with a stream and once with std::atoi and substr. They also cast each cell number before looking it up on the board. Two of those lookups have no range check, so a missing or short board makes the test read past the end instead of failing with a message. Read cell and letter the same way for both kinds of line, look cells up by their number, and report a cell that the board lacks as an ordinary test failure. Every existing check must stay.

The party tests work on text that each peer prints, and three kinds of line carry cells. A "typed" line and an "echoed" line each hold a cell number and a letter, and a "board" line holds the letters of all cells separated by commas. The meaning is simple, but the code that takes it apart is spread over PartyRun, expectNoEchoLost and the test bodies, and each place does it differently.

The clearest example is the pair "typed" and "echoed". lastEchoed reads its lines through a std::istringstream into an int and a string. The test with two writers per cell reads the same shape with std::atoi for the number and l.substr(l.find(' ') + 1) for the letter, inside two nested loops and an if. A reader has to work out that both express one format, and a change to that format would have to be made twice.

The board has a different awkwardness. It is a std::vector<std::string> indexed by a cell number, while cell numbers are int everywhere else. Every lookup therefore carries static_cast<std::size_t>(cell), and the cast is longer than the lookup it serves. In the final expectation of the shared-cell test it appears twice, once in the condition and once in the message.

The casts also hide a real weakness. expectNoEchoLost checks the cell against board.size() with ASSERT_LT, but a fatal gtest assertion only returns from the function that contains it. After that call, the disjoint test goes on and indexes r.board(1) with the first echoed cell, without any check of its own. The shared test does the same with the cell it takes from the first "typed" line.

Suppose peer 1 prints no "board" line and peer 4 has the line "echoed 17 C". Under the present lines board(1) returns an empty vector, the ASSERT_LT for cell 17 fails inside the helper, and control comes back to the test body. That body then evaluates operator[] with 17 on an empty vector, which is undefined behaviour. A crash there can take down the whole test binary and hide the failure messages that would explain the problem.

I make the board a std::map from cell number to letter, under the alias CellLetters. The type lastEchoed returns is already exactly that map, so both now share one name. The key is the int that the peers' lines give, so the casts disappear, and asking whether a cell exists becomes board.contains(cell). In the example above, the disjoint test now stops at ASSERT_TRUE(board.contains(cell)) and names the peer and cell 17.

I consider keeping the vector and calling at() with a cast. That would turn the bad read into an exception, which gtest normally reports, but the message would say nothing about the peer or the cell, and the casts would stay. A helper that returns an empty string for a missing cell is worse, because it would blur a cell the board lacks with a cell whose text is empty. The map keeps the two apart: an empty field between two commas still gets its own key.

Comparing boards keeps its meaning. The keys are counted up from 0 in the order of the fields, so two maps are equal exactly when the two lists of fields are equal in length and content. For the text "A,,C" the present code gives the three elements "A", "" and "C", and the new code gives 0 to "A", 1 to "" and 2 to "C". A peer without a "board" line still yields an empty container, so the check in expectOneSuccessor that the first board is not empty holds its ground.

For the lines with a cell and a letter I add a small struct, Entry, and one member function, entries, which takes the peer and the prefix and returns the pairs in the order of the lines. It uses the stream extraction that lastEchoed has today, with the same starting value of -1 for the cell. lastEchoed then shrinks to a loop that stores each letter under its cell, and since a later line overwrites an earlier one, it still ends with the last echoed letter.

A struct suits this better than a std::pair, because e.cell and e.letter say what they are at the point of use, while first and second would not. I do not return a map from entries, since the shared test needs every letter a writer typed into a cell, and a map from cell to one letter would drop all but one of them. The order matters too, because that test takes its cell from the first "typed" line.

The nested loops of the shared test become typedInto, which collects the letters one peer typed into one cell. Take k equal to 3, with the lines "typed 17 A" and "typed 17 C" from peer 3 and "typed 17 N" from peer 4. The present loops build the set A, C, N for cell 17. The new lines take the set A, C from peer 3 and merge in the set N from peer 4, so the result is the same, and a board that holds "C" there passes as before.

One difference between the two ways of reading concerns malformed lines. The substr form takes everything after the first space as the letter, whereas extraction takes the next word. For a cell number followed by one letter both give the same value, and the present expectation compares that value with a single board field, so the lines probably have that shape. The cell number comes out the same from std::atoi and from the stream for such a line.

In the disjoint test I also fetch the board once before the loop and keep the echoed letters of each guest in a local, instead of calling lastEchoed again for the first key. The expectation that the guest typed something that came back stays, with its message, and so does the continue that follows it. The expected final letter is still "T", compared with a plain std::string, so a mismatch prints readable text.

What these tests pin down is unchanged: one successor, equal boards, no echoed letter replaced by an older one, and shared cells that hold a letter from one of their writers. The added assertions on contains can only fail where the present code would read outside the vector, so a run that passes today has no new way to fail. I put them in the test bodies as well as in expectNoEchoLost, precisely because the helper's own assertion cannot stop its caller.

@@ -23,6 +23,15 @@
 constexpr int guests = 15;
 const std::string letters = "ABCDEFGHIJKLMNOPQRST";
 
+// What cells hold, by the number of the cell.
+using CellLetters = std::map<int, std::string>;
+
+// One letter in one cell, as a "typed" or an "echoed" line tells it.
+struct Entry {
+  int cell = -1;
+  std::string letter;
+};
+
 struct PartyRun {
   std::map<int, std::vector<std::string>> lines;  // by peer, p0 the host
   std::string all;
@@ -35,24 +44,39 @@
     }
     return out;
   }
-  std::vector<std::string> board(int peer) const {
-    std::vector<std::string> b = starting(peer, "board ");
+  // The last board the peer printed; empty when it printed none.
+  CellLetters board(int peer) const {
+    const std::vector<std::string> b = starting(peer, "board ");
     if (b.empty()) return {};
-    std::vector<std::string> cells;
+    CellLetters cells;
     std::istringstream in(b.back());
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    int cell = 0;
+    for (std::string letter; std::getline(in, letter, ',');) cells[cell++] = letter;
     return cells;
   }
+  // The peer's lines "<prefix><cell> <letter>", in the order it printed them.
+  std::vector<Entry> entries(int peer, const std::string& prefix) const {
+    std::vector<Entry> out;
+    for (const std::string& l : starting(peer, prefix)) {
+      std::istringstream in(l);
+      Entry e;
+      in >> e.cell >> e.letter;
+      out.push_back(e);
+    }
+    return out;
+  }
+  // Every letter the peer typed into the cell.
+  std::set<std::string> typedInto(int peer, int cell) const {
+    std::set<std::string> out;
+    for (const Entry& e : entries(peer, "typed ")) {
+      if (e.cell == cell) out.insert(e.letter);
+    }
+    return out;
+  }
   // The last letter of each cell the peer typed that came back from the host.
-  std::map<int, std::string> lastEchoed(int peer) const {
-    std::map<int, std::string> out;
-    for (const std::string& l : starting(peer, "echoed ")) {
-      std::istringstream in(l);
-      int cell = -1;
-      std::string v;
-      in >> cell >> v;
-      out[cell] = v;
-    }
+  CellLetters lastEchoed(int peer) const {
+    CellLetters out;
+    for (const Entry& e : entries(peer, "echoed ")) out[e.cell] = e.letter;
     return out;
   }
 };
@@ -104,17 +128,17 @@
     ASSERT_EQ(back.size(), 1u) << "p" << k << "\n" << r.all;
     EXPECT_TRUE(back.front().ends_with(" 47900")) << back.front();
   }
-  const std::vector<std::string> first = r.board(1);
+  const CellLetters first = r.board(1);
   ASSERT_FALSE(first.empty()) << r.all;
   for (int k = 2; k <= count; ++k) EXPECT_EQ(r.board(k), first) << "p" << k;
 }
 
 // The final letter of a cell is the writer's last echoed letter or a later one of its own.
 void expectNoEchoLost(const PartyRun& r, int writer, const std::string& sequence) {
-  const std::vector<std::string> board = r.board(1);
+  const CellLetters board = r.board(1);
   for (const auto& [cell, echoed] : r.lastEchoed(writer)) {
-    ASSERT_LT(static_cast<std::size_t>(cell), board.size());
-    const std::string& now = board[static_cast<std::size_t>(cell)];
+    ASSERT_TRUE(board.contains(cell)) << "p" << writer << " cell " << cell;
+    const std::string& now = board.at(cell);
     if (sequence.find(now) == std::string::npos) continue;  // the other writer's
     EXPECT_GE(sequence.find(now), sequence.find(echoed))
         << "p" << writer << " cell " << cell << ": " << now << " after " << echoed;
@@ -129,14 +153,16 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const PartyRun r = runParty(guests, seed, "disjoint");
     expectOneSuccessor(r, guests);
+    const CellLetters board = r.board(1);
     for (int k = 1; k <= guests; ++k) {
-      const bool echoed = !r.lastEchoed(k).empty();
-      EXPECT_TRUE(echoed) << "p" << k << " typed nothing that came back\n" << r.all;
-      if (!echoed) continue;
+      const CellLetters echoed = r.lastEchoed(k);
+      EXPECT_FALSE(echoed.empty()) << "p" << k << " typed nothing that came back\n" << r.all;
+      if (echoed.empty()) continue;
       expectNoEchoLost(r, k, letters);
       // The writer's cell ends with its last letter: nobody else wrote there.
-      EXPECT_EQ(r.board(1)[static_cast<std::size_t>(r.lastEchoed(k).begin()->first)], "T")
-          << "p" << k;
+      const int cell = echoed.begin()->first;
+      ASSERT_TRUE(board.contains(cell)) << "p" << k << " cell " << cell;
+      EXPECT_EQ(board.at(cell), "T") << "p" << k;
     }
   }
 }
@@ -147,7 +173,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const PartyRun r = runParty(guests, seed, "shared");
     expectOneSuccessor(r, guests);
-    const std::vector<std::string> board = r.board(1);
+    const CellLetters board = r.board(1);
     for (int k = 1; k <= guests; ++k) {
       const std::string own = k % 2 ? "ABCDEFGHIJKLM" : "NOPQRSTUVWXYZ";
       expectNoEchoLost(r, k, own);
@@ -156,17 +182,14 @@
     // of its latest letter only: a letter it typed over before its echo came back, and that
     // the new host kept because the later one was made without seeing it, has no echo line.)
     for (int k = 1; k + 1 <= guests; k += 2) {
-      const std::vector<std::string> typed = r.starting(k, "typed ");
+      const std::vector<Entry> typed = r.entries(k, "typed ");
       ASSERT_FALSE(typed.empty()) << "p" << k;
-      const int cell = std::atoi(typed.front().c_str());
-      std::set<std::string> written;
-      for (int writer : {k, k + 1}) {
-        for (const std::string& l : r.starting(writer, "typed ")) {
-          if (std::atoi(l.c_str()) == cell) written.insert(l.substr(l.find(' ') + 1));
-        }
-      }
-      EXPECT_TRUE(written.contains(board[static_cast<std::size_t>(cell)]))
-          << "cell " << cell << " holds " << board[static_cast<std::size_t>(cell)];
+      const int cell = typed.front().cell;
+      std::set<std::string> written = r.typedInto(k, cell);
+      written.merge(r.typedInto(k + 1, cell));
+      ASSERT_TRUE(board.contains(cell)) << "p" << k << " cell " << cell;
+      EXPECT_TRUE(written.contains(board.at(cell)))
+          << "cell " << cell << " holds " << board.at(cell);
     }
   }
 }
